When the user confirms the clean-up of unused pictures, the program always ends with "Mazání dokončeno.", even if some pictures could not be deleted and are still in their folder. The user then believes that the folder is clean and does not learn which pictures need attention.

If any of the pictures are still on disk after the deletion, show a warning instead. It should say how many of the found pictures remain, in which folder, and what they are called. The box must stay readable when many remain. A clean-up that leaves none of them behind should end with today's message.

The end of `V2Click` is a straight line. Once the user answers Yes, it calls `DeleteFiles(unused)` and then shows an information box with "Mazání dokončeno.". Nothing between the two looks at what happened on disk. `DeleteFiles` is documented to leave in place the files it cannot delete and to return how many went, but this call discards that number. The closing message is therefore shown after a complete clean-up, a partial one and one that deleted nothing.

Take three unused pictures, `a.jpg`, `b.jpg` and `c.jpg`, in `/data/JPGs`, where `b.jpg` cannot be deleted. Today the user reads "Mazání dokončeno." while `b.jpg` is still there. The next run of the command probably finds it again, and still gives no hint that the previous attempt failed. With the new behaviour the box is a warning that reads "Nepodařilo se smazat 1 z 3 souborů v adresáři", then `/data/JPGs:`, a blank line and `b.jpg`.

The obvious starting point is the return value of `DeleteFiles`, compared with `unused.size()`. It falls short in two ways. It gives a number without names, and the names are what the user needs in order to act. It also probably counts a picture as not deleted when another program removed it between the search and the deletion, although nothing is left to warn about. I prefer to ask the disk afterwards which of the `unused` paths still exist. That gives the names, and the count follows from the same list, so the two cannot contradict each other.

For that check I use `std::filesystem::symlink_status` with an `std::error_code`, and pass the result to `std::filesystem::exists`. The status is that of the entry itself, so a symbolic link with a missing target still counts as remaining, which is right because the link is what had to be deleted. The `error_code` form means that a failing status query does not throw out of a menu command. In that case `exists` yields false and the path is not reported. I accept this, because the warning should only name files that are known to be there. The paths also go to the file system as they are, without a round trip through `QString`.

The warning needs a limit. A catalogue can collect many unused covers, and if the whole folder is read-only, all of them remain. A message box with hundreds of lines would not fit on the screen. I list at most 10 names and end with one line that gives the number of the others. With 12 remaining pictures out of 12, the heading says "12 z 12", ten names follow, and the last line is "... a další: 2". With exactly 10 remaining there are ten names and no extra line, because that line appears only when the list is longer than the limit.

I show file names rather than full paths. The pictures all come from the `JPGs` folder, so repeating the path on every line would only widen the box. The folder appears once, in the heading, taken from the first remaining path and passed through `QDir::toNativeSeparators`. The names keep the order of `unused`, since the check walks that vector from front to back.

For the counts I reuse `FormatCounts`, which `OnMiniZipProgress` already relies on for its text and which replaces each "%d" in turn. The folder and the names must be appended after the formatting and not before it. A picture called `50%d.jpg` would otherwise be at risk of having its name treated as a placeholder if it were part of the format. Both new texts go through `Translate` with a Czech default, as the other messages do. The language files probably need entries for the two new keys, and until they have them the lookup should fall back to the Czech text; that still has to be checked against the loaded dictionary.

The warning uses `DlgKind::Warning` and passes no caption, because `ShowMessage` then takes the standard caption of the kind. It offers only the OK button, which is the default. I considered asking whether to try again, but whoever fixes the cause can simply run the command once more, so a retry loop would add a second question for little gain. The function returns after the warning, so the user sees one closing box and not a warning followed by a claim of completion.

When nothing remains, the path is the same as today: the same information box, the same text and the same "Informace" caption. The call to `DeleteFiles` keeps its argument and its place directly after the confirmation, so what gets deleted does not change. The helper functions can live in an unnamed namespace beside `V2Click`, which keeps the class interface as it is. The description at the top of the file should mention the warning, since it summarises what the clean-up command does.

A test should script Yes and check two outcomes. With deletable pictures, the last recorded message is still "Mazání dokončeno." of kind Information. With the picture folder made read-only, the last message is a Warning that contains the count, the folder and the name, and the information box does not appear. Such a test has to be skipped when it runs as root, because root can delete from a read-only folder. A third case with 11 remaining pictures would pin down the limit: ten names, then "... a další: 1".

@@ -3,8 +3,9 @@
  * target archive and runs RunBackup over the program folder with MiniZip. While it runs, a busy
  * panel shows progress that MiniZip's OnProgress callback writes into it, and the outcome is
  * reported afterwards. The clean-up command lists pictures that UnusedPictures finds and deletes
- * them once the user confirms. progressPanel_ is the only link between the progress callback and
- * the panel, and it is set only during a backup.
+ * them once the user confirms; pictures that are still on disk afterwards are named in a warning.
+ * progressPanel_ is the only link between the progress callback and the panel, and it is set only
+ * during a backup.
  */
 #include "BackupCommands.h"
 
@@ -20,6 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cinedex {
 
@@ -79,6 +87,46 @@
   progressPanel_->repaint();
 }
 
+namespace {
+
+// The warning names at most this many files, so that its box fits on the screen.
+constexpr size_t kMaxListedNames = 10;
+
+// Those of `paths` that are still on disk, in the same order. A symbolic link counts as itself,
+// whether its target exists or not.
+std::vector<std::string> RemainingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> remaining;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) remaining.push_back(path);
+  }
+  return remaining;
+}
+
+// One file name per line; a last line counts the names beyond the limit.
+QString ListedNames(const std::vector<std::string>& paths) {
+  const size_t listed = std::min(paths.size(), kMaxListedNames);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << QFileInfo(QString::fromStdString(paths[i])).fileName();
+  if (paths.size() > listed) {
+    lines << FormatCounts(Translate("Adalsichsouboru", QStringLiteral("... a další: %d")),
+                          {static_cast<int>(paths.size() - listed)});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The warning about `remaining` (not empty) out of `found` pictures. The folder and the names are
+// appended after the counts are filled in, so a "%d" in them stays as it is.
+QString RemainingText(const std::vector<std::string>& remaining, size_t found) {
+  const QString folder = QFileInfo(QString::fromStdString(remaining.front())).path();
+  return FormatCounts(
+             Translate("Nepodarilosesmazat", QStringLiteral("Nepodařilo se smazat %d z %d souborů v adresáři")),
+             {static_cast<int>(remaining.size()), static_cast<int>(found)}) +
+         QLatin1Char('\n') + QDir::toNativeSeparators(folder) + QStringLiteral(":\n\n") + ListedNames(remaining);
+}
+
+}  // namespace
+
 void BackupCommands::V2Click() {
   QWidget* window = host_.Window();
   // The scope object lives until the function returns, including during the message boxes below.
@@ -96,6 +144,13 @@
   // Any answer but Yes, closing the box included, deletes nothing.
   if (ShowMessage(window, DlgKind::Question, question, DlgYes | DlgNo) != DlgYes) return;
   DeleteFiles(unused);
+  // The disk decides, not the count of deleted files: a picture that vanished in the meantime
+  // needs no warning.
+  const std::vector<std::string> remaining = RemainingFiles(unused);
+  if (!remaining.empty()) {
+    ShowMessage(window, DlgKind::Warning, RemainingText(remaining, unused.size()));
+    return;
+  }
   ShowMessage(window, DlgKind::Information, Translate("Mazanidokonceno", QStringLiteral("Mazání dokončeno.")), DlgOk,
               Translate("Informace", QStringLiteral("Informace")));
 }
